The upgrade behaviour tests promise more than they check. If the upgrade action ever fired before the first level was applied, the action test would read the last element of an empty list, which is undefined behaviour, instead of failing cleanly. That test also claims that tracks keep their own keys, yet it checks only the key of the range track. The level test says that each upgrade saves, but looks at the store only after the last one. Wrong ordering, a missing save and a wrong key should each show up as an ordinary failed comparison.

The callback in the action test pushes `range.applied.back()` into `levelsSeenByAction`. The comment beside it says that `Init` is deliberately not called, so an action that ran too early would find the list empty. That is exactly the situation in which `back()` has undefined behaviour. The test therefore works only while the ordering is right, and in the one case it exists to catch it may crash the whole test binary or push an arbitrary number.

Take the first `range.Upgrade()` with an implementation that fires the action before it applies the level. Under the present lines `applied` is empty, `back()` reads outside the vector, and the outcome depends on the platform. What I want is a well-defined value that can never equal an expected level. `LastApplied()` on the recording subclass gives an empty optional in that case, so the sequence becomes none followed by 1. Comparing it with 1, 2 fails in the normal way and prints both sides. With correct ordering the sequence is 1, 2, as it is today.

I prefer an optional to a sentinel such as -1 here because `applied` is a plain log, and "nothing applied yet" is a real state of it. `std::optional` is already used for `LevelCase::saved`, so the file needs no new include. Calling `Init` first would also avoid the empty list, but it would put a 0 in front and weaken the point that the comment makes. An `ASSERT_FALSE` inside the lambda would return only from the lambda, so the test would carry on with a shorter list and report two failures for one cause.

While the callback runs, it can also look at the store. `_upgradeAction` is documented as fired after each upgrade, and the level is by definition the saved one, so an action should find the new number already saved. Reading `"upgrades.range"` with a default of -1 gives 1, 2 when that holds. If the action ran before the save, the first read would give -1 and the second 1. Today such an ordering passes unnoticed, because only the applied level is captured.

The level test has a related gap. Its name says that each upgrade saves and applies the next level, but the store and `Level()` are read once, after the loop. For the case with 0 saved and two upgrades, the applied list is 0, 1, 2, while the store is compared only with 2. An `Upgrade` that counted in memory and missed the save of level 1 would still pass. Reading both values inside the loop gives stored levels 1, 2 and reported levels 0, 1, 2, so the missed save would appear as a wrong first element.

The two sequences differ in length on purpose. `Level()` is also read right after `Init`, and it is documented to be 0 before the first upgrade, so it can be compared with the whole of `c.applied`. The raw store is read only after upgrades: with a fresh store, nothing says that `Init` has to write the key, and demanding a 0 there would invent a requirement. The stored list is therefore compared with `c.applied` without its first element. For the case with 3 saved and one upgrade, that means 3, 4 for the levels and 4 for the store.

These sequence checks replace the two single comparisons after the loop without loosening them. The last element of each sequence is the value that those comparisons looked at, and every listed case makes at least one upgrade. The -1 default keeps its role, so its explanation moves to the place where the store is now read.

For the separate tracks, `range.PrefsKey()` is checked today but `speed.PrefsKey()` is not, and neither key is looked up in the store by this test. The levels 2 and 1 do show that the tracks do not share a counter, but not where the second one is saved. I add the key of `speed` and read both literal keys, expecting 2 and 1. I also compare `speed.applied` with a single 1, because the comment on that call says that the level moves without an action, and the applied log is the direct evidence for it.

All the new expectations follow from the documented contract of `UpgradeBehavior`, so they should hold for the program as it stands. The existing checks on the final levels of both tracks stay in place. The opening comment gets a short extension, since the file now compares values after each step and covers what the action finds and where each track saves.

@@ -2,7 +2,8 @@
  * Checks an upgrade whose level is kept in the save store under a key built from its postfix. Init
  * applies the stored level, and each Upgrade applies and saves the next one. A recording subclass
  * logs the levels it is told to apply, so a test can compare that sequence with the saved number
- * and with Level().
+ * and with Level() after each step. What the optional action finds when it fires, and the key each
+ * track saves under, are checked as well.
  */
 #include "meta_fixture.h"
 
@@ -22,6 +23,13 @@
     // is used.
     std::string postfix = "range";
     std::vector<int> applied;
+
+    // The level applied last, or none before the first one, so that a look that comes too early
+    // fails a comparison instead of reading from an empty list.
+    std::optional<int> LastApplied() const {
+        if (applied.empty()) return std::nullopt;
+        return applied.back();
+    }
 
 protected:
     std::string KeyPostfix() const override { return postfix; }
@@ -50,11 +58,19 @@
     if (c.saved) SaveSystem::Save<int32_t>("upgrades.range", *c.saved);
     auto& upgrade = Add();
     upgrade.Init();
-    for (int i = 0; i < c.upgrades; ++i) upgrade.Upgrade();
+    // Both are read after every upgrade, so a level that was not saved on the way shows too.
+    std::vector<int> levels{upgrade.Level()};
+    std::vector<int> stored;
+    for (int i = 0; i < c.upgrades; ++i) {
+        upgrade.Upgrade();
+        levels.push_back(upgrade.Level());
+        // The default of -1 matches no expected level, so a key that was never written fails.
+        stored.push_back(SaveSystem::Load<int32_t>("upgrades.range", -1));
+    }
     EXPECT_EQ(upgrade.applied, c.applied);
-    // The default of -1 matches no expected level, so a key that was never written fails here.
-    EXPECT_EQ(SaveSystem::Load<int32_t>("upgrades.range", -1), c.applied.back());
-    EXPECT_EQ(upgrade.Level(), c.applied.back());
+    EXPECT_EQ(levels, c.applied);
+    // Without the level of Init, which need not write anything to a fresh store.
+    EXPECT_EQ(stored, std::vector<int>(c.applied.begin() + 1, c.applied.end()));
 }
 INSTANTIATE_TEST_SUITE_P(Levels, UpgradeBehaviorTest,
                          ::testing::Values(LevelCase{std::nullopt, 1, {0, 1}},
@@ -63,17 +79,28 @@
 TEST_F(UpgradeBehaviorTest, TheActionFiresAfterTheLevelIsAppliedAndTracksKeepTheirOwnKeys) {
     auto& range = Add("range");
     auto& speed = Add("speed");
-    std::vector<int> levelsSeenByAction;
+    std::vector<std::optional<int>> levelsSeenByAction;
+    std::vector<int> savedSeenByAction;
     auto* action = world.CreateObject("Sparkle")->AddComponent<CallbackAction>();
-    // Reads the last applied level at the moment the action runs. Init is not called in this test,
-    // so an action that ran before the level was applied would find the list empty.
-    action->Init([&] { levelsSeenByAction.push_back(range.applied.back()); });
+    // Reads the last applied level and the saved one at the moment the action runs. Init is not
+    // called in this test, so an action that ran before the level was applied would log none
+    // first, and one that ran before the save would log -1 first.
+    action->Init([&] {
+        levelsSeenByAction.push_back(range.LastApplied());
+        savedSeenByAction.push_back(SaveSystem::Load<int32_t>("upgrades.range", -1));
+    });
     range._upgradeAction.Reset(action);
     range.Upgrade();
     range.Upgrade();
     speed.Upgrade(); // no action set: only the level moves
+    EXPECT_EQ(levelsSeenByAction, (std::vector<std::optional<int>>{1, 2}));
+    EXPECT_EQ(savedSeenByAction, (std::vector<int>{1, 2}));
+    EXPECT_EQ(speed.applied, (std::vector<int>{1}));
+    // The keys are spelled out, so each track is looked up where it has to be saved.
     EXPECT_EQ(range.PrefsKey(), "upgrades.range");
-    EXPECT_EQ(levelsSeenByAction, (std::vector<int>{1, 2}));
+    EXPECT_EQ(speed.PrefsKey(), "upgrades.speed");
+    EXPECT_EQ(SaveSystem::Load<int32_t>("upgrades.range", -1), 2);
+    EXPECT_EQ(SaveSystem::Load<int32_t>("upgrades.speed", -1), 1);
     EXPECT_EQ(range.Level(), 2);
     EXPECT_EQ(speed.Level(), 1);
 }
